When Next is refused on the data type page, the user gets one message that names only an id. Ids can repeat across type kinds, so "Please select operation of the S." may fit several rows, and each further problem appears only after another Next. Please make a refused Next mark every row that stands in the way, with the reason in that row's type cell tooltip, and bring the row named in the message into view. A mark should go once that row's operation or prefix name changes. Message texts and their order must stay as they are.

The weakness is in how checkChoices reports. It walks the rows and returns at the first one that has no ticked operation, or that is ticked under prefix with an empty name. Only when every row passes does it look for prefixed ids that are already taken, and there it returns at the first collision too. The result is a single QString, so validatePage can do nothing except put that text into a message box and return false.

That text carries only an id. The page handles four kinds of types, and an EnumType and a DAType may both be called S. If those two occupy rows 0 and 1 and neither has a tick, the present code returns "Please select operation of the S." for row 0. Nothing in the table says which S is meant, and the user learns about row 1 only after ticking row 0 and pressing Next again.

The cause is that the row number is known inside the loop and then thrown away. I therefore want the check to produce a list of row and message pairs, covering every row that has to be refused. checkChoices can then return the message of the first pair, or an empty string when there is none. validatePage can use the whole list to show the user where the problems are.

checkChoices has to keep its signature and its results, because other parts of the program compare the returned string with exact messages. The list must therefore start with the row that is reported today. Incomplete rows go in first, in row order, followed by collisions in the existing order: EnumType, DAType, DOType, LNodeType, and by row within each kind. When no row is incomplete, the key counts are the same as now, so the first collision is the same one.

The class declaration stays as it is, so the check becomes a file-local function that takes the page. The page already offers what it needs publicly: table(), rowRecord() and the four getters for the records. Only isTicked and tickedColumn are private. I move their bodies into two local helpers that take the table and let the members call them, so there is still one definition of what counts as the ticked operation.

Collecting everything introduces a situation the present code never meets: the collision pass can now run while some rows are undecided. Such a row has no final key. A row ticked under prefix with an empty name would produce its own unprefixed id, which the document probably holds already, and so it would be refused twice for one omission. I remember the incomplete rows in a set and skip their records in the second pass, so each row gets at most one reason.

Skipping has to be explicit. Leaving an incomplete row out of rowOf would give its record row -1, and the pass would then use the operation stored in the record. If an earlier successful Next had left Prefix there, row -1 would end up among the prefixed entries and be used as a table row. Keeping every row in rowOf and testing the set avoids that. The limit of skipping is that a collision which depends on an undecided row shows up only once that row is settled.

A mixed example shows the gain. Row 0 is the EnumType S without an operation, and row 1 is the DOType SPS with prefix X_, while the document already has a DOType X_SPS. Today the first Next reports S, and only a second Next reports "The id X_SPS already exists, Please enter another prefix." With the list, the first Next still shows the S message, but rows 0 and 1 are both marked and the tooltip in row 1 gives the X_SPS text.

For the mark I use the type cell: a light red background, with the reason as its tooltip. The id cell is a poor place, because its background already has a meaning: it is the cell that opens the comparison. Removing a mark clears the background and sets the tooltip back to the cell's own text, which is probably how the cell is created. The background value itself tells whether a row is marked, so no further state is needed on the page.

A refused Next also has to make the marks visible. The row named in the message may lie far down a long table, so I scroll to its type cell before the message box opens. I clear the selection as well, because the selection highlight would paint over the mark of a selected row. Selecting the refused row instead would point at one row only and hide its mark. When a later Next is accepted, the same routine receives an empty list and merely removes old marks.

A mark that stays after the user has reacted would mislead. An operation can change through a cell click or a header click, and a prefix name through the dialog or by typing. Handling each path separately would be easy to get wrong, so I connect once to the table's cellChanged signal and unmark the row when the changed column is IgnoreColumn or beyond. Marking writes only to TypeColumn, which the condition excludes, so the handler does not react to its own writes.

I considered running the whole check again on every change, which would keep the marks exact. However, a header click changes many cells, and a full pass for each of them would grow with the square of the row count. Clearing only the changed row costs one cell lookup. The price is that when two rows collide with each other and the user changes one, the other keeps its mark until the next Next. That seems acceptable, since the marks describe the last refusal.

The signal can also arrive while the table is being filled or emptied, so the unmarking helper accepts a missing type cell and does nothing for a row without a mark. Tests that set a prefix name directly on the item go through the same handler and have nothing to fear from it. The translated texts need care too: in a free function I call tr through the full class name, so the three messages keep their translation context.

A test should pin down both results of one refusal. With two undecided rows, validatePage returns false, both type cells have a background, and checkChoices still gives the message for the first row. Ticking an operation in one of them clears that row's background and leaves the other. A second case combines an undecided row with a taken prefixed id and expects two marks with different tooltips. A third completes every row and expects validatePage to return true with no mark left.

@@ -4,7 +4,8 @@
  * wizard. compareTypes gathers a TypeChoice per type from the DataTypeTemplates of every SCL root,
  * each holding its own XmlObject copy. compareKind checks each record against the schema's type
  * hashes and gives a table row only to records with a child the document's type lacks. On Next,
- * checkChoices refuses an incomplete or colliding choice, and applyChoices writes operations,
+ * findRefusals gathers every incomplete or colliding choice; while there is one, the rows concerned
+ * are marked and the page stays. Once there is none, applyChoices writes operations,
  * prefixed ids and rewritten "type" references into the copies. rowRecords and rewrittenTypes
  * point into the records, so they are cleared before any record is freed.
  */
@@ -48,6 +49,66 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+using Page = XmlWizardDataTypeTemplates;
+
+// A row Next cannot accept, with the text that tells the user why.
+struct Refusal
+{
+    int row = -1;
+    QString message;
+};
+
+bool cellTicked(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// The first ticked operation column in this order, or -1 when none is ticked.
+int tickedOperation(const QTableWidget *table, int row)
+{
+    for (int column : {Page::IgnoreColumn, Page::ReplaceColumn, Page::PrefixColumn}) {
+        if (cellTicked(table, row, column))
+            return column;
+    }
+    return -1;
+}
+
+// The mark sits on the type cell, since the id cell's yellow already has a meaning; the tooltip
+// gives the reason.
+void markRow(QTableWidget *table, const Refusal &refusal)
+{
+    QTableWidgetItem *item = table->item(refusal.row, Page::TypeColumn);
+    item->setBackground(QColor(255, 160, 160));
+    item->setToolTip(refusal.message);
+}
+
+// Gives the type cell back the look fixedItem made it with. A row without a mark, or without
+// items while the table is being emptied, is left alone.
+void unmarkRow(QTableWidget *table, int row)
+{
+    QTableWidgetItem *item = table->item(row, Page::TypeColumn);
+    if (!item || !item->data(Qt::BackgroundRole).isValid())
+        return;
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setToolTip(item->text());
+}
+
+// Replaces the marks of an earlier Next by those of refusals and scrolls to the first of them, the
+// one the message names.
+void showRefusals(QTableWidget *table, const QVector<Refusal> &refusals)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        unmarkRow(table, row);
+    if (refusals.isEmpty())
+        return;
+    for (const Refusal &refusal : refusals)
+        markRow(table, refusal);
+    // The highlight of a selected row would paint over its mark.
+    table->clearSelection();
+    table->scrollToItem(table->item(refusals.first().row, Page::TypeColumn));
 }
 
 } // namespace
@@ -78,6 +139,13 @@
     // Any click on a cell comes here: the id cell opens the comparison and an operation cell is
     // made exclusive within its row.
     connect(table, &QTableWidget::cellClicked, this, &XmlWizardDataTypeTemplates::slotCellChanged);
+    // A changed operation or prefix name takes away the row's mark of the last refused Next, be it
+    // clicked, typed or set for many rows at once. The mark itself is written to the type cell and
+    // does not count.
+    connect(table, &QTableWidget::cellChanged, this, [table](int row, int column) {
+        if (column >= IgnoreColumn)
+            unmarkRow(table, row);
+    });
 }
 
 XmlWizardDataTypeTemplates::~XmlWizardDataTypeTemplates()
@@ -270,18 +338,12 @@
 
 bool XmlWizardDataTypeTemplates::isTicked(int row, int column) const
 {
-    const QTableWidgetItem *item = ui->typeTableWidget->item(row, column);
-    return item && item->checkState() == Qt::Checked;
+    return cellTicked(ui->typeTableWidget, row, column);
 }
 
 int XmlWizardDataTypeTemplates::tickedColumn(int row) const
 {
-    // Returns the first ticked operation column in this order, or -1 when none is ticked.
-    for (int column : {IgnoreColumn, ReplaceColumn, PrefixColumn}) {
-        if (isTicked(row, column))
-            return column;
-    }
-    return -1;
+    return tickedOperation(ui->typeTableWidget, row);
 }
 
 void XmlWizardDataTypeTemplates::tick(int row, int column)
@@ -382,46 +444,61 @@
     return true;
 }
 
-QString XmlWizardDataTypeTemplates::checkChoices() const
-{
-    const QTableWidget *table = ui->typeTableWidget;
+namespace {
+
+// Every row Next cannot accept, each with one reason: first the incomplete rows from the top, then
+// the rows whose prefixed id is taken. The first entry is the one the user is told about.
+QVector<Refusal> findRefusals(const XmlWizardDataTypeTemplates &page)
+{
+    const QTableWidget *table = page.table();
     const int rows = table->rowCount();
+    QVector<Refusal> refusals;
+    QSet<int> incomplete;
     QHash<const TypeChoice *, int> rowOf;
-    // The first row lacking an operation, or ticked under prefix with an empty name, is reported
-    // and ends the check.
+    // A row is incomplete when it lacks an operation, or is ticked under prefix with an empty name.
     for (int row = 0; row < rows; ++row) {
-        const QString id = table->item(row, IdColumn)->text();
-        const int column = tickedColumn(row);
+        const QString id = table->item(row, Page::IdColumn)->text();
+        const int column = tickedOperation(table, row);
+        QString message;
         if (column < 0)
-            return tr("Please select operation of the %1.").arg(id);
-        if (column == PrefixColumn && table->item(row, PrefixNameColumn)->text().isEmpty())
-            return tr("Please enter prefix name of the %1.").arg(id);
+            message = XmlWizardDataTypeTemplates::tr("Please select operation of the %1.").arg(id);
+        else if (column == Page::PrefixColumn
+                 && table->item(row, Page::PrefixNameColumn)->text().isEmpty())
+            message = XmlWizardDataTypeTemplates::tr("Please enter prefix name of the %1.").arg(id);
+        if (!message.isEmpty()) {
+            refusals.append(Refusal{row, message});
+            incomplete.insert(row);
+        }
         // rowOf lets the per-kind pass below tell records with a row from those settled by
         // comparison alone.
-        rowOf.insert(rowRecords.at(row), row);
+        rowOf.insert(page.rowRecord(row), row);
     }
 
     // A prefixed id must not be carried by another type of its kind after the merge:
     // neither by a document type nor by another record inserted or prefixed.
-    for (const QList<TypeChoice *> *list : {&enumTypes, &daTypes, &doTypes, &nodeTypes}) {
-        if (list->isEmpty())
+    for (const QList<TypeChoice *> &list : {page.getEnumTypes(), page.getDaTypes(),
+                                            page.getDoTypes(), page.getNodeTypes()}) {
+        if (list.isEmpty())
             continue;
         // All records of one list share a tag, so the first one's name picks the document index
         // for the whole kind.
-        const QHash<QString, XmlObject *> scdTypes = TypeChoice::documentIndex(list->first()->copy->name);
+        const QHash<QString, XmlObject *> scdTypes = TypeChoice::documentIndex(list.first()->copy->name);
         QHash<QString, int> added; // merged key -> how many records carry it
         QVector<QPair<int, QString>> prefixed; // row, merged key
-        for (const TypeChoice *record : *list) {
+        for (const TypeChoice *record : list) {
             const int row = rowOf.value(record, -1);
+            // An incomplete row has no final key yet and is refused already.
+            if (incomplete.contains(row))
+                continue;
             // Records without a row keep compareKind's result, Insert or Ignore; rowed ones take
             // the operation now ticked, as applyChoices will.
             int op = record->op;
             QString prefix;
             if (row >= 0) {
-                const int column = tickedColumn(row);
-                op = column == IgnoreColumn ? TypeChoice::Ignore
-                    : column == ReplaceColumn ? TypeChoice::Replace : TypeChoice::Prefix;
-                prefix = table->item(row, PrefixNameColumn)->text();
+                const int column = tickedOperation(table, row);
+                op = column == Page::IgnoreColumn ? TypeChoice::Ignore
+                    : column == Page::ReplaceColumn ? TypeChoice::Replace : TypeChoice::Prefix;
+                prefix = table->item(row, Page::PrefixNameColumn)->text();
             }
             // Only inserted and prefixed records add a type to the document; ignored and replaced
             // ones add no new key.
@@ -443,21 +520,32 @@
             // it. For example, prefix X_ on SPS is refused when the document holds X_SPS or an
             // inserted ICD type is X_SPS.
             if (scdTypes.contains(entry.second) || added.value(entry.second) > 1) {
-                const QTableWidgetItem *name = table->item(entry.first, PrefixNameColumn);
-                const QString newId = name->text() + rowRecords.at(entry.first)->id;
-                return tr("The id %1 already exists, Please enter another prefix.").arg(newId);
+                const QTableWidgetItem *name = table->item(entry.first, Page::PrefixNameColumn);
+                const QString newId = name->text() + page.rowRecord(entry.first)->id;
+                refusals.append(Refusal{entry.first, XmlWizardDataTypeTemplates::tr(
+                    "The id %1 already exists, Please enter another prefix.").arg(newId)});
             }
         }
     }
-    return QString();
+    return refusals;
+}
+
+} // namespace
+
+QString XmlWizardDataTypeTemplates::checkChoices() const
+{
+    const QVector<Refusal> refusals = findRefusals(*this);
+    return refusals.isEmpty() ? QString() : refusals.first().message;
 }
 
 bool XmlWizardDataTypeTemplates::validatePage()
 {
     // The choices are written into the records only after the whole table passes the check.
-    const QString refusal = checkChoices();
-    if (!refusal.isEmpty()) {
-        QMessageBox::warning(this, tr("Message"), refusal, QMessageBox::Ok);
+    const QVector<Refusal> refusals = findRefusals(*this);
+    // Marks every refused row before the message opens; without a refusal, old marks go.
+    showRefusals(ui->typeTableWidget, refusals);
+    if (!refusals.isEmpty()) {
+        QMessageBox::warning(this, tr("Message"), refusals.first().message, QMessageBox::Ok);
         return false;
     }
     applyChoices();
